When a form file's "Strings" data is refused, the error does not say which paragraph is at fault or which length limit was hit. When replacing the text fails and putting the old text back fails too, the first error is lost. `Put`, `Delete` and `Insert` on the display-line view silently ignore an index past the end.

Please provide opt-in diagnostics on stderr for these cases, for a list that ends after a continuation mark, and for the progress of a form read. Setting the environment variable `RILO_TRACE_STRINGS` to a non-empty value switches them on. Exceptions, their texts and the results must stay as they are.

I start with what `ReadStrings` tells someone who has a bad form file. It calls `Reader->InvalidValue` in three places, with only two texts: "a line holds a NUL character" and "text too long". The second text serves both the limit on one paragraph, `kMaxParagraphLength`, and the limit on the whole text, `MaxInt`. The reader documents that it appends the line and column of the value read last, so the place in the file is known. The paragraph and the limit that was exceeded are not.

That matters because one paragraph can be stored as several pieces. The loop joins pieces for as long as each one ends in `kCodeMask`, so the position of a piece in the form file does not translate directly into a position in the paragraph. At the point of refusal the function has everything needed: `Paragraphs->size()` is the zero-based index of the paragraph being assembled, and `Paragraph.size()` is what has been joined so far. Today both values are dropped.

There is also a case that passes without a word. If a piece ends in the mark and `Reader->EndOfList()` is true, the loop breaks and keeps what it has. The data promised more text and did not deliver it, which suggests a truncated or hand-altered list. I keep accepting it, because files that load today must still load, but it deserves a diagnostic line.

The second weakness is in the staged change. If `RefillParagraphs(*Paragraphs)` throws, the handler calls `Restore()` and then rethrows. `Restore` is itself a `RefillParagraphs` call, so it can fail for the same reason, for instance when memory is short. In that case its exception leaves the handler and the first one is gone. The caller then sees only why the old text could not be put back, not why the new text failed. The first exception therefore has to be reported before `Restore()` runs.

The third weakness is in the display-line view. `Put` returns when `Index >= FMemo->TotalLines`, `Delete` returns when `Index >= GetCount()`, and `Insert` returns when `Index > FMemo->TotalLines`. The three bounds differ slightly, and a caller that is off by one gets no exception and no change. Throwing would be a clear signal, but it would break callers that rely on the silent return, so I only make the ignored call observable.

The obvious alternative for the refusals is to put the paragraph index into the `InvalidValue` texts. I decide against it because those texts reach users and may be compared by tests or calling code, and the same applies to the exception type. A separate channel leaves them alone. It also covers the cases that have no exception at all, namely the ignored indexes and the tolerated end of the list.

The channel is stderr, because none of the declarations I know of in this program offers a logging facility, and inventing a shared one would reach beyond this job. Since the memo is a component inside someone else's application, unrequested output would be unwelcome, so everything depends on `RILO_TRACE_STRINGS` being set and not empty. `TraceOn` reads the variable on each call instead of caching it. The trace points sit on rare paths or run a few times per form read, so the cost is small, and a test can switch the output on and off within one process.

The helpers must not introduce failures of their own, since two of them run while an exception is being handled and memory may be exhausted. They use `std::fprintf` with literal formats and pass only numbers and C strings, so this code builds no `std::string`. Literal formats also let the compiler check the arguments. `Integer` and `int64_t` values are cast to `long long` to match `%lld`.

`TraceFailure` has to describe an exception caught by `catch (...)`. It rethrows the current exception in an inner `try`, prints `what()` for anything derived from `std::exception`, and prints "unknown exception" otherwise. The platform's exception classes probably derive from `std::exception`, but that still has to be checked; if they do not, the line loses its text and nothing else breaks. The inner handler finishes before the helper returns, so the `throw;` in the calling handler still rethrows the original exception.

In `RefillParagraphs` the loop index is out of scope by the time the handler runs. I replace it with `Done`, declared before the `try`, which counts the paragraphs already in place. If `Clear` fails, `Done` is 0, and if the second `setParsBuf` fails, it is 1. The trace comes first in the handler, before `EndUpdate()`, because `EndUpdate()` might throw as well. The order and the arguments of the `setParsBuf` calls stay the same.

The staged change also reports its normal progress: a "staging" line before `Reader->Stage`, a "replaced the text with" line after a successful refill, and a "put back" line after a successful restore. Because the reader makes staged changes only after the outermost object has been read whole, a "staging" line with no successor means that the read was abandoned before this change was made. A "put back" line after "replaced the text with" means that a later change failed. A failing refill gives two lines carrying the same error text. I accept that, because the handler in the staged change also catches an error from the final `EndUpdate()` of the refill, which the inner handler does not see.

Take a paragraph of 300 characters at index 2, with a NUL at offset 260. It is stored as a piece of 254 characters plus the mark, followed by a piece of 46 characters with the NUL at its offset 6. Today the reader raises only "a line holds a NUL character" with a position in the form file. With tracing on, stderr first shows "memo strings: paragraph index 2: refused, NUL at offset 260", since 254 plus 6 is 260, and then the same exception follows.

For the view, take a memo with `TotalLines` equal to 5. `Put(7, S)` returns today and leaves no sign. With tracing on it prints "memo strings: TRiloLinesStrings::Put ignored: index 7, highest accepted 4", and `Insert(7, S)` reports 5 as the highest accepted index, because inserting at `TotalLines` is legal. `Delete` reports `Count - 1`, which is -1 when the view has no lines. I store `GetCount()` in a local there, so that the comparison and the trace use the same number.

Tests should pin down both sides of the switch. With the variable unset or empty, a refused read, an ignored index and a normal read must write nothing to stderr and behave as before. With it set, the NUL example should give exactly the index and offset above, together with the unchanged exception text. The three ignored calls should each give one line with the right bound, and a list whose last piece ends in the mark should load and report its length. A later staged change that throws should produce the "put back" line with the old paragraph count.

@@ -1,6 +1,9 @@
 // Strings views of the memo and the form-file data "Strings".
 #include "editing/MemoStrings.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,47 @@
 constexpr Integer kPieceMax = 255;   // longest string a form file stores
 constexpr Integer kPieceText = 254;  // text characters before a continuation mark
 constexpr int64_t kMaxParagraphLength = 2147483547;  // longer is "Text too long"
+
+// Diagnostics, one line each on stderr. They are written only while the
+// environment variable RILO_TRACE_STRINGS is set and not empty, and they never
+// change what a call does. Some run while an exception is handled, so they
+// build no strings of their own.
+bool TraceOn() {
+  const char* Value = std::getenv("RILO_TRACE_STRINGS");
+  return Value != nullptr && *Value != '\0';
+}
+
+// A call that returns without doing anything because Index is past the end.
+void TraceIgnored(const char* Call, Integer Index, Integer Highest) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "memo strings: %s ignored: index %lld, highest accepted %lld\n", Call,
+               static_cast<long long>(Index), static_cast<long long>(Highest));
+}
+
+// Something wrong with one paragraph of a form file (Index counts from 0).
+void TraceParagraph(size_t Index, const char* What, int64_t Value) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "memo strings: paragraph index %zu: %s %lld\n", Index, What,
+               static_cast<long long>(Value));
+}
+
+// A step of a form-file read that went well.
+void TraceStep(const char* Step, size_t Count) {
+  if (TraceOn()) std::fprintf(stderr, "memo strings: %s %zu paragraphs\n", Step, Count);
+}
+
+// A step that failed; call it only inside a handler. The exception being
+// handled stays the current one for the caller's own "throw;".
+void TraceFailure(const char* Step, size_t Count) {
+  if (!TraceOn()) return;
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "memo strings: %s %zu paragraphs: %s\n", Step, Count, E.what());
+  } catch (...) {
+    std::fprintf(stderr, "memo strings: %s %zu paragraphs: unknown exception\n", Step, Count);
+  }
+}
 }  // namespace
 
 // ---- TRiloMemoStrings --------------------------------------------------------
@@ -87,11 +131,13 @@
   BeginUpdate();
   const Boolean WasVerbatim = FMemo->FNoCompensation;
   FMemo->FNoCompensation = true;
+  size_t Done = 0;  // paragraphs in place
   try {
     FMemo->Clear();
-    for (size_t i = 0; i < Paragraphs.size(); ++i)
-      FMemo->setParsBuf(i == 0 ? 0 : FMemo->GetParCount(), Paragraphs[i].c_str());
+    for (; Done < Paragraphs.size(); ++Done)
+      FMemo->setParsBuf(Done == 0 ? 0 : FMemo->GetParCount(), Paragraphs[Done].c_str());
   } catch (...) {
+    TraceFailure("refill stopped after", Done);
     FMemo->FNoCompensation = WasVerbatim;
     EndUpdate();
     throw;
@@ -112,26 +158,48 @@
     for (;;) {
       std::string Piece = Reader->ReadString();
       // The memo's text cannot hold a NUL: it would cut the paragraph short.
-      if (Piece.find('\0') != std::string::npos) Reader->InvalidValue("a line holds a NUL character");
+      const size_t Nul = Piece.find('\0');
+      if (Nul != std::string::npos) {
+        TraceParagraph(Paragraphs->size(), "refused, NUL at offset", int64_t(Paragraph.size()) + int64_t(Nul));
+        Reader->InvalidValue("a line holds a NUL character");
+      }
       const bool More = !Piece.empty() && Piece.back() == kCodeMask;
       if (More) Piece.pop_back();
-      if (int64_t(Paragraph.size()) + int64_t(Piece.size()) > kMaxParagraphLength)
+      const int64_t Length = int64_t(Paragraph.size()) + int64_t(Piece.size());
+      if (Length > kMaxParagraphLength) {
+        TraceParagraph(Paragraphs->size(), "refused, paragraph length", Length);
         Reader->InvalidValue("text too long");
+      }
       Paragraph += Piece;
-      if (!More || Reader->EndOfList()) break;
+      if (!More) break;
+      if (Reader->EndOfList()) {
+        // Accepted as it stands, but the closing piece is missing.
+        TraceParagraph(Paragraphs->size(), "list ends after a continuation mark, length", Length);
+        break;
+      }
     }
     Total += int64_t(Paragraph.size()) + 2;
-    if (Total > MaxInt) Reader->InvalidValue("text too long");
+    if (Total > MaxInt) {
+      TraceParagraph(Paragraphs->size(), "refused, whole text length", Total);
+      Reader->InvalidValue("text too long");
+    }
     Paragraphs->push_back(std::move(Paragraph));
   }
   Reader->ReadListEnd();
+  TraceStep("staging", Paragraphs->size());
   Reader->Stage([this, Paragraphs]() -> TReader::TRevert {
     auto Old = std::make_shared<std::vector<std::string>>();
     for (Integer i = 0; i < FMemo->GetParCount(); ++i) Old->push_back(FMemo->getParagraphs(i));
-    auto Restore = [this, Old] { RefillParagraphs(*Old); };
+    auto Restore = [this, Old] {
+      RefillParagraphs(*Old);
+      TraceStep("put back", Old->size());
+    };
     try {
       RefillParagraphs(*Paragraphs);
+      TraceStep("replaced the text with", Paragraphs->size());
     } catch (...) {
+      // Traced first: if Restore fails too, its exception replaces this one.
+      TraceFailure("change failed, putting back", Old->size());
       Restore();
       throw;
     }
@@ -205,13 +273,20 @@
 }
 
 void TRiloLinesStrings::Put(Integer Index, const std::string& S) {
-  if (Index >= FMemo->TotalLines) return;
+  if (Index >= FMemo->TotalLines) {
+    TraceIgnored("TRiloLinesStrings::Put", Index, FMemo->TotalLines - 1);
+    return;
+  }
   SelectLine(Index);
   FMemo->setSelText(S);
 }
 
 void TRiloLinesStrings::Delete(Integer Index) {
-  if (Index >= GetCount()) return;
+  const Integer Count = GetCount();
+  if (Index >= Count) {
+    TraceIgnored("TRiloLinesStrings::Delete", Index, Count - 1);
+    return;
+  }
   SelectLine(Index);
   TRiloNavigator* End = FMemo->getSelEndNav();
   if (End->GetOffset() == End->GetPar()->Length) FMemo->setSelLength(FMemo->getSelLength() + 2);
@@ -226,7 +301,10 @@
 }
 
 void TRiloLinesStrings::Insert(Integer Index, const std::string& S) {
-  if (Index > FMemo->TotalLines) return;
+  if (Index > FMemo->TotalLines) {
+    TraceIgnored("TRiloLinesStrings::Insert", Index, FMemo->TotalLines);
+    return;
+  }
   FMemo->setSelLength(0);
   if (Index < FMemo->TotalLines) {
     FMemo->setSelLine(Index);
